The two steps that acknowledge what was received and then read the announcement of the next channel, ReconoceCanalAnalogico and the end of PideCanalPerturbacion, each spell out the same exchange by hand: acknowledge, poll once, load the channel, close. SeleccionaFaltaPerturbacion and PideDatosPerturbacion repeat the send-and-poll opening too. LeeCanalListo also returns a result that neither caller uses. Keep the acknowledgement exchange in one place, and the send-and-poll opening of the single-answer steps in one place, so that a later correction cannot reach one copy and miss the other. Frames, return values, traces and written files must stay as they are.

ReconoceCanalAnalogico and the tail of PideCanalPerturbacion do the same thing with different parameters. Each sends an ASDU 25 through EnviaOrden, polls once with Sondea, hands the answer to LeeCanalListo and ends with TerminaPaso. The first uses TOO_MARCAS_RECIBIDAS with an ACC of 0 in the order and gives the caller the ACC it reads. The second uses TOO_CANAL_RECIBIDO with the ACC of the channel just received and passes nullptr, because it does not need the next ACC. Nothing else differs except the name of the local variable, r in one and siguiente in the other.

The duplication matters because the sequence carries rules that are easy to break in one copy. The comment at the top of the source says that an early return after the order leaves the exchange open on the session, so the place where TerminaPaso is called is part of the behaviour. The other rule is that a missing or short ASDU 27 is not a failure of the step. That rule is explained in ReconoceCanalAnalogico only, and at the end of PideCanalPerturbacion the ignored result of LeeCanalListo has no explanation at all.

LeeCanalListo itself is awkward for the same reason. It returns false when the three reals did not come, yet both callers drop that value. Someone reading the signature would expect a check and might add one, which would turn a tolerated answer into a failed step. I would rather have the exchange and the decoding in one function whose result has one meaning: the acknowledgement and its poll worked.

So I replace LeeCanalListo with ReconoceYLeeCanal, which takes the order type, the fan, the ACC to send, an optional pointer for the ACC that arrives, and the channel. It acknowledges, polls, loads the channel if a valid ASDU 27 came, and closes the exchange. Both public steps then return its result directly. The two ACC values need distinct names, because one goes out in the order and the other comes back in the answer, so the pointer is called acc_siguiente.

The opening pair, an order and then a single poll, also stands in SeleccionaFaltaPerturbacion and PideDatosPerturbacion. I put it in EnviaYSondea, which ReconoceYLeeCanal uses as well. Its && keeps the present order of events: if EnviaOrden fails, Sondea is not called, and if Sondea fails, the caller returns before it reaches TerminaPaso. The Respuesta is now declared before the order goes out instead of after it, which changes nothing, since its contents are read only once the poll has succeeded.

I considered having EnviaYSondea close the exchange too, and decided against it. PideDatosPerturbacion decides with `!(r.comprobada && r.tipo() != 28)` whether the step ended well, and passes that to TerminaPaso. SeleccionaFaltaPerturbacion copies its octets first and only then ends the step. A helper that closed unconditionally would be wrong for the first, and one that took a predicate would be harder to read than the lines it replaced. A step that polls repeatedly after its order has no use for this helper, so EnviaOrden and Sondea remain separate functions.

One example is an acknowledgement answered by a checked ASDU 27 with 17 information octets, whose octet 4 is 2. Today LeeCanalListo passes its test, `r.n_info() < 17` being false, stores 2 through acc when the pointer is given, and reads the reals from octets 5, 9 and 13. ReconoceYLeeCanal tests `r.n_info() >= 17`, which is true, and does the same stores in the same order. In both versions ReconoceCanalAnalogico sets *acc to 2 and returns what TerminaPaso gives for true.

With 16 information octets, the present code returns false from LeeCanalListo before it touches the ACC or the channel, the callers ignore that, and the step still ends through TerminaPaso with true. In the new function the condition is false, the block is skipped, and the same TerminaPaso call follows. The inverted condition needs care: `!r.comprobada || r.tipo() != 27 || r.n_info() < 17` becomes `r.comprobada && r.tipo() == 27 && r.n_info() >= 17`, so an answer that failed the check or has another type is still passed over.

No caller has to change, because the public signatures stay as they are. The collection code in the program passes the channel structure on from step to step, so it is important that earlier values survive an invalid answer. The comment in the new function says so once for both steps, and the comment at the top of the source names the function that both acknowledgements go through.

A test should pin down both acknowledgements with a full ASDU 27, with one of 16 information octets, and with a poll that fails. The first loads the reals, the second leaves them alone and still succeeds, and the third returns false with the exchange left open. For the end of a channel, it is also worth checking that the acknowledgement carries the ACC of the channel just received and not 0, since that argument is the easiest one to swap when two calls share a function.

@@ -4,7 +4,8 @@
  * and closes the exchange through TerminaPaso; an early return after the order leaves the exchange
  * open on the session. The channel structure links the last steps: the acknowledgement of the tags
  * fills its three reals from ASDU 27, PideCanalPerturbacion writes them in the channel's header,
- * and its own closing acknowledgement then loads those of the next announcement.
+ * and its own closing acknowledgement then loads those of the next announcement. Both
+ * acknowledgements go through ReconoceYLeeCanal.
  */
 #include "comms/perturbacion.h"
 
@@ -82,17 +83,29 @@
   return v;
 }
 
-// ASDU 27: the channel's ACC and its three reals; false when they did not come.
-bool LeeCanalListo(const Respuesta& r, uint8_t* acc, CANAL_PERTURBACION* canal) {
-  // The last real ends at octet 16, hence the 17 octets. On false neither the ACC nor the channel
-  // has been touched.
-  if (!r.comprobada || r.tipo() != 27 || r.n_info() < 17) return false;
-  const uint8_t* i = r.info();
-  if (acc != nullptr) *acc = i[4];
-  canal->rpv = LeeReal(i + 5);
-  canal->rsv = LeeReal(i + 9);
-  canal->rfa = LeeReal(i + 13);
-  return true;
+// The opening of a step of one answer: the order or acknowledgement, then its only poll. The
+// caller still ends the step with TerminaPaso, once it has judged the answer.
+bool EnviaYSondea(SESION_INT* sesion, uint8_t dir, uint8_t type_id, uint8_t too, uint16_t fan, uint8_t acc,
+                  Respuesta* r) {
+  return EnviaOrden(sesion, dir, type_id, too, fan, acc) && Sondea(sesion, dir, r);
+}
+
+// Acknowledges what was received (ASDU 25, with `acc`) and takes the answer: an ASDU 27 gives the
+// next channel's ACC, to `acc_siguiente` when given, and its three reals.
+bool ReconoceYLeeCanal(SESION_INT* sesion, uint8_t dir, uint8_t too, uint16_t fan, uint8_t acc,
+                       uint8_t* acc_siguiente, CANAL_PERTURBACION* canal) {
+  Respuesta r;
+  if (!EnviaYSondea(sesion, dir, 25, too, fan, acc, &r)) return false;
+  // The last real ends at octet 16, hence the 17 octets. True means the exchange worked: without
+  // a valid ASDU 27 the ACC and the channel keep their earlier values.
+  if (r.comprobada && r.tipo() == 27 && r.n_info() >= 17) {
+    const uint8_t* i = r.info();
+    if (acc_siguiente != nullptr) *acc_siguiente = i[4];
+    canal->rpv = LeeReal(i + 5);
+    canal->rsv = LeeReal(i + 9);
+    canal->rfa = LeeReal(i + 13);
+  }
+  return TerminaPaso(sesion, dir, true);
 }
 
 bool Vuelca(FILE* f, bool* primera, CANAL_PERTURBACION* canal, const char* nombre, const char* unidad) {
@@ -126,9 +139,8 @@
 bool SeleccionaFaltaPerturbacion(SESION_INT* sesion, uint8_t dir, uint16_t fan,
                                  uint8_t datos_falta[TAM_DATOS_FALTA]) {
   TrazaPrintf("SeleccionaFaltaPerturbacion(FAN=%d)", fan);
-  if (!EnviaOrden(sesion, dir, 24, TOO_SELECCION_FALTA, fan, 0)) return false;
-  Respuesta r;
-  if (!Sondea(sesion, dir, &r)) return false;
+  Respuesta r;
+  if (!EnviaYSondea(sesion, dir, 24, TOO_SELECCION_FALTA, fan, 0, &r)) return false;
   // A short ASDU 26 leaves the caller's octets as they were.
   if (r.comprobada && r.tipo() == 26 && r.n_info() >= 2 + TAM_DATOS_FALTA) {
     std::memcpy(datos_falta, r.info() + 2, TAM_DATOS_FALTA);
@@ -140,9 +152,8 @@
   const uint8_t too =
       OrdenConProgreso(progreso, "Petición Datos Perturbación", TOO_PETICION_DATOS, TOO_ABORTA_DATOS);
   TrazaPrintf("PideDatosPerturbacion(FAN=%d, TOO=%d)", fan, too);
-  if (!EnviaOrden(sesion, dir, 24, too, fan, 0)) return false;
-  Respuesta r;
-  if (!Sondea(sesion, dir, &r)) return false;
+  Respuesta r;
+  if (!EnviaYSondea(sesion, dir, 24, too, fan, 0, &r)) return false;
   return TerminaPaso(sesion, dir, !(r.comprobada && r.tipo() != 28));
 }
 
@@ -211,13 +222,7 @@
 bool ReconoceCanalAnalogico(SESION_INT* sesion, uint8_t dir, uint16_t fan, uint8_t* acc, CANAL_PERTURBACION* canal,
                             ProgresoPerturbacion /*progreso*/) {
   TrazaPrintf("ReconoceCanalAnalogico(FAN=%d)", fan);
-  if (!EnviaOrden(sesion, dir, 25, TOO_MARCAS_RECIBIDAS, fan, 0)) return false;
-  Respuesta r;
-  if (!Sondea(sesion, dir, &r)) return false;
-  // The result is not passed on: true means the exchange worked, and without a valid ASDU 27 acc
-  // and the channel keep their earlier values.
-  LeeCanalListo(r, acc, canal);
-  return TerminaPaso(sesion, dir, true);
+  return ReconoceYLeeCanal(sesion, dir, TOO_MARCAS_RECIBIDAS, fan, 0, acc, canal);
 }
 
 bool PideCanalPerturbacion(FILE* f, SESION_INT* sesion, uint8_t dir, uint16_t fan, uint8_t acc,
@@ -270,10 +275,6 @@
       return false;
     }
     TrazaPrintf("reconoce");
-    if (!EnviaOrden(sesion, dir, 25, TOO_CANAL_RECIBIDO, fan, acc)) return false;
-    Respuesta siguiente;
-    if (!Sondea(sesion, dir, &siguiente)) return false;
-    LeeCanalListo(siguiente, nullptr, canal);
-    return TerminaPaso(sesion, dir, true);
-  }
-}
+    return ReconoceYLeeCanal(sesion, dir, TOO_CANAL_RECIBIDO, fan, acc, nullptr, canal);
+  }
+}
